Looking up one workspace binding costs more than it should. Each `FileBindingStore::Load` builds a map of every binding in the file, with copied strings for each entry, and then uses a single one. A file with a faulty entry is also walked to the end, although its outcome is already settled.

Make a lookup keep only the binding it is asked for, and stop going through the entries once one is found bad. Results must stay the same: a fault anywhere in the file still gives `kErrBindingInvalid`, an absent identity still gives `kErrBindingMissing`, and `DecodeBindings` still returns the full map.

`Load` reads the bindings file, calls `DecodeBindings` on the bytes, searches the returned map for the identity and returns the one binding it finds. The map is destroyed right after that. The pull engine calls `Load` with the identity of a folder, so the usual caller wants exactly one entry, and the cost of all the others is spent for nothing.

That cost sits in the loop over `value.members()`. Each pass constructs a fresh `Binding`, whose slug and workspace id are filled from the document. It passes `member.key` to the `ObjectReader` as a path, which copies the key into a `std::string` used only for error messages. Then `bindings.emplace(member.key, binding)` copies the key again, copies both strings of the binding and allocates a map node. The path copy is pure waste, because whatever message `Finish` produces is dropped and replaced by `kErrBindingInvalid`.

The loop also does work after the answer is known. When an entry fails its checks, it sets `entries_ok` to false, puts the bad binding into the map anyway and goes on. Only the last condition, after `reader.Finish()`, refuses the file. Since each failure here ends in the same `kErrBindingInvalid`, nothing learned from the later entries can change the outcome.

I want the checks and the storage separated. The walk over the document becomes a file-local function, `VisitBindings`, which validates entries and hands each good one to a callback with its hash. `DecodeBindings` passes a callback that fills a map, so it keeps its signature and its result. `Load` passes a callback that compares the hash with the identity and copies the binding only on a match. Both go through the same rules, so a lookup cannot drift into accepting a file that the full decoder refuses.

The tempting shortcut is to look up the wanted key directly in the parsed document and decode just that member. That would be faster still, but it changes behaviour: `BindingStore::Load` promises `kErrBindingInvalid` when the file is malformed anywhere, and the shortcut would answer happily while a neighbouring entry is broken. Keeping the decoded map between calls is not an option either, because the store is documented to read the file again on every lookup. So I keep the read, the parse and the full validation, and cut only the copies. `jsonio::Parse` still builds its document, and I expect it to remain a large share of a lookup's time.

Inside the walk, one `Binding` declared before the reader serves all entries, so its strings can reuse their storage from one entry to the next. This is only safe if no stale field can reach a callback. All three fields are read with `jsonio::kRequired`, so an entry that lacks `workspace_id` makes `entry.Finish()` fail, and the function returns before `visit` is called. The callback receives a const reference that the next entry overwrites, which is why both callbacks copy what they keep. I will say so in the comment on the callback type.

The hash check moves ahead of the entry's reader, because a key that is not a hash condemns the file without its fields being read. A bad entry now returns `kErrBindingInvalid` from the field callback. The existing test for a value that is not an object already reports its failure in this way, and `reader.Finish()` passes on the first failure of any call, so the final condition still refuses the file. `entries_ok` then has no purpose. The version test stays in that final condition, which means a callback may run for entries of a file that is refused afterwards. `Load` must therefore look at the returned status before it looks at what it found, and `RETURN_IF_ERROR` ensures that.

Take a valid file with 200 bindings and a lookup of one of them. Today the loop makes 200 path copies and 200 map nodes, each with a copied key and a copied binding, and then one binding is copied out. With the callback, all 200 entries are still checked, but there are no path copies and no map, and a single binding is copied into the `std::optional`. For a file of 200 entries whose second has `last_revision` 0, the present loop reads all 200, stores all 200 and then answers `kErrBindingInvalid`. The new walk visits the first, fails on the second and gives the same answer without touching the other 198.

An identity that no entry carries leaves the optional empty, which gives `kErrBindingMissing` as the failed map search does now. Two entries cannot both match, because the parser refuses repeated keys by default and these options do not override that.

Tests should pin the results rather than the speed. The most valuable case is a lookup of a sound entry in a file where another entry is bad, once before it and once after it, with `kErrBindingInvalid` expected both times. A file with version 2 that contains the wanted identity should also be refused, since there the callback has already found a match. Beyond that, `Load` should agree with `DecodeBindings` for each identity in a file of several entries.

@@ -1,12 +1,16 @@
 /*
  * Reads a JSON file that maps identity hashes to bindings, each an artifact slug, a workspace id
  * and a last revision, and turns one binding into a stored baseline of state and manifest.
- * FileBindingStore keeps a cleaned absolute path, and each Load reads and decodes the file anew
- * under the store's mutex before picking one entry. MigrateM2Binding receives its binding through
+ * FileBindingStore keeps a cleaned absolute path, and each Load reads and checks the file anew
+ * under the store's mutex, keeping just one entry. MigrateM2Binding receives its binding through
  * the options, compares it with what the API answers, and only then takes the workspace lock and
  * touches the root's local state. The bindings file itself is only read here.
  */
 #include "localsync/legacy_bindings.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "jsonio/object_reader.h"
 #include "jsonio/read.h"
@@ -47,19 +51,22 @@
   return bytes;
 }
 
-}  // namespace
+// Called with the hash and the binding of an entry that has passed its checks. The binding is
+// overwritten by the next entry, so a visitor copies what it wants to keep.
+using BindingVisitor = std::function<void(const std::string& hash, const Binding& binding)>;
 
-base::Result<std::map<std::string, Binding>> DecodeBindings(std::string_view data) {
+// Decodes the whole file and hands its entries to `visit` one at a time. A fault can still turn up
+// after entries were visited, so what a visitor kept counts only when the answer is ok.
+base::Status VisitBindings(std::string_view data, const BindingVisitor& visit) {
   jsonio::ReadOptions options;
   options.max_bytes = kMaxBindingFileBytes;
   options.invalid_utf8 = jsonio::InvalidUtf8::kRefuse;
   auto document = jsonio::Parse(data, options);
   if (!document.ok()) return kErrBindingInvalid;
   std::int64_t version = 0;
-  std::map<std::string, Binding> bindings;
-  // One bad entry makes the whole file invalid. The loop only notes it and goes on, and the final
-  // check refuses the map, so the bad binding added to it is not returned.
-  bool entries_ok = true;
+  // One binding serves every entry, so its strings can reuse their storage. Each field is required,
+  // so an entry that leaves one unset fails before it is visited.
+  Binding binding;
   jsonio::ObjectReader reader(*document, jsonio::UndeclaredKeys::kRefuse);
   reader.Int64("version", version, jsonio::kRequired);
   reader.Field(
@@ -67,18 +74,30 @@
       [&](const jsonio::Value& value) -> base::Status {
         if (!value.is_object()) return kErrBindingInvalid;
         for (const jsonio::Member& member : value.members()) {
-          Binding binding;
-          jsonio::ObjectReader entry(member.value, jsonio::UndeclaredKeys::kRefuse, member.key);
+          // One bad entry makes the whole file invalid, so the first one ends the walk.
+          if (!ValidHash(member.key)) return kErrBindingInvalid;
+          // No path is given: the reader's message is never passed on.
+          jsonio::ObjectReader entry(member.value, jsonio::UndeclaredKeys::kRefuse);
           entry.String("artifact_slug", binding.artifact_slug, jsonio::kRequired)
               .String("workspace_id", binding.workspace_id, jsonio::kRequired)
               .Int64("last_revision", binding.last_revision, jsonio::kRequired);
-          if (!entry.Finish().ok() || !ValidHash(member.key) || !ValidBinding(binding)) entries_ok = false;
-          bindings.emplace(member.key, binding);
+          if (!entry.Finish().ok() || !ValidBinding(binding)) return kErrBindingInvalid;
+          visit(member.key, binding);
         }
         return base::Ok();
       },
       jsonio::kRequired);
-  if (!reader.Finish().ok() || !entries_ok || version != 1) return kErrBindingInvalid;
+  if (!reader.Finish().ok() || version != 1) return kErrBindingInvalid;
+  return base::Ok();
+}
+
+}  // namespace
+
+base::Result<std::map<std::string, Binding>> DecodeBindings(std::string_view data) {
+  std::map<std::string, Binding> bindings;
+  RETURN_IF_ERROR(VisitBindings(data, [&](const std::string& hash, const Binding& binding) {
+    bindings.emplace(hash, binding);
+  }));
   return bindings;
 }
 
@@ -101,10 +120,13 @@
   if (!ValidHash(identity)) return kErrBindingInvalid;
   std::lock_guard guard(mutex_);
   ASSIGN_OR_RETURN(std::string bytes, ReadBindingFile(path_));
-  ASSIGN_OR_RETURN(auto bindings, DecodeBindings(bytes));
-  auto found = bindings.find(std::string(identity));
-  if (found == bindings.end()) return kErrBindingMissing;
-  return found->second;
+  // Every entry is still checked, so a fault in another folder's entry refuses this lookup too.
+  std::optional<Binding> found;
+  RETURN_IF_ERROR(VisitBindings(bytes, [&](const std::string& hash, const Binding& binding) {
+    if (hash == identity) found = binding;
+  }));
+  if (!found) return kErrBindingMissing;
+  return std::move(*found);
 }
 
 base::Result<LocalBaseline> MigrateM2Binding(const base::Context& ctx, const BindingMigrationOptions& o,
